The officer panel tests leave the hiring rules loosely pinned. An invitation to a sailor nobody has treated, honour one short of what 1170 asks, and a purse one short of the drink price all go unchecked. The closed-panel test invites a sailor who is not won, so his staying out proves little. When `Talk` fails its set-up, the calling test also runs on over state that was never arranged. Please cover those cases, make a refused invitation show that nobody was hired, and have each test stop when its set-up fails. Game behaviour stays as it is.

The fixture's `Talk` does all the arranging: it starts a new game, zeroes both honours, opens the pub, chooses a sailor and asserts that `PreRecruitCrew` exists. Its own comment admits the flaw: a failed ASSERT returns from `Talk` only, and the calling test carries on. That is how GoogleTest works, since a fatal assertion is a plain `return` from the function that contains it. Each test calls `Talk` as a bare statement, so nothing tells it that the panel never opened.

The consequence is worse than a noisy report. The tests go on to index `PubManager::prestige` at 0 or 1 and to press buttons of the panel. If the offered list comes out shorter than expected, `prestige[k1170]` may be an out-of-range read or write, and a crash then hides the assertion that explains the trouble. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as soon as `Talk` has failed fatally.

The same hole exists one level down. `NewGameInPort` is itself a void helper that asserts `Grid::userData` before it travels to the port, and `Talk` dereferences the player's data on the very next line through `User().exploreHonor`. So the call inside `Talk` gets the same wrapper. A failure there then propagates through both levels, because the outer wrapper in the test sees the fatal failure recorded inside `Talk`.

I considered having `Talk` return a bool, with each test asserting on it. That does not fit, because ASSERT macros cannot be used in a function that returns a value, so the checks inside `Talk` would need rewriting. Moving the work into `SetUp` does not fit either, since the tests choose between 6001 and 1170. The macro keeps `Talk` as it is and changes only how it is called.

The second weakness is what a refused invitation proves. The full-roster test looks for the refusal line `chatId_225` and checks that 6001 is not an officer. It says nothing about whether a recruitment panel opened, whether the pub's free list changed, or whether the port recorded a recruitment. I gather these into one fixture helper, `ExpectNobodyHired`, which compares the crew size with an expected count, checks that `GotSeaMan` is not on the stack, checks that `sailorsFree` still holds 6001 and 1170 in that order, and checks that `commonSailorRecruit` is false for port 32221.

The helper takes a crew size rather than a sailor id on purpose. The full-roster test fills the bag with copies of 1170, so asking whether 1170 is in the bag is a poor general question. A count works whichever sailors are already aboard. In that test the loop adds sailors until the bag reaches `GetMaxSeaMan()`, so that value is the size to expect after the refusal, cast to `size_t` to avoid a signed comparison. The existing check on 6001 stays beside it.

Next comes the drink as a condition. The full-roster and honour tests write `prestige` to 1 by hand, which is convenient but never shows that the drink and the invitation work together. The new case starts from an untreated 6001. He needs no honour, and the test asserts that the crew is below the maximum, so the missing treat is the remaining reason for a refusal. After the first invitation I expect the crew size unchanged and both sailors still on offer.

The same test then sets money to 100, forces the draw to 0 and presses the drink button. The existing drink test relies on that same forced 0, so `prestige[k6001]` becomes 1 through play and not by assignment. The second invitation should then raise the crew from its starting size by exactly one, put 6001 in the bag, open `GotSeaMan` and leave `sailorsFree` holding only 1170. This also serves as a control for the refusals: it shows that the same sailor does join once nothing is in his way.

I do not test a drink that fails to win. The header says one in four, and 0 is a value the present tests already use as a win, but a losing value depends on how the draw's range is written, which still has to be checked. Guessing 3 would be wrong if the draw were made over a hundred. Nothing else here depends on it, so I leave it alone.

The price boundary is the other half of the drink. With 100 in the purse the present test expects 0 left and a won sailor. With 99 the drink should be refused, and the new case expects the message `Tid_648`, money still at 99 and prestige still at 0. I force a 0 before pressing and expect `ForcedDrawsLeft()` to return 1 afterwards. If the chance were drawn before the price was checked, that value would be consumed and the count would fall to 0, so the test pins the order as well as the result.

For 1170 the need is 50 honour, and he may ask for a duel from 30. The present honour test starts at 29, just under the duel line. A threshold wrongly set a little below 50 is best caught directly under the need, so the new case sets `battleHonor` to 49 with a won sailor and a deck of ten cards. A rule that wrongly accepted 49 would grow the crew by one, open `GotSeaMan` and take 1170 off the list, and the helper would report each of these.

In that case I force 0, 0 and 29, the draws that bring a duel offer at honour 30, so that the run does not depend on the clock. I deliberately do not assert that the duel panel appears at 49, because the point is only that he does not join outright. An offered duel is still not a hire, so the helper's checks hold either way. Making this a test of its own also avoids having to close a duel panel in the middle of the longer honour test.

The closed-panel test needs just one more piece of arrangement. It currently invites 6001 straight after `Talk`, when nobody has treated him. He would probably turn down an invitation even on an open panel, so the no-invitation half of the test could pass with the closed-panel guard gone. Setting `prestige[k6001]` to 1 removes that other reason. The drink half keeps its meaning, because a sailor who is already won is still charged for another drink, so an untouched 500 still shows that the guard held.

All of this lives in the test fixture and its cases, so the game itself is untouched. The remaining assumption is that a fresh game leaves room in the crew, and the new invitation case states this with its own `ASSERT_LT`, so if it ever stops being true the failure names the reason. The comment in `Talk` also has to change, because the warning that callers carry on is no longer true once they use the wrapper.

@@ -15,7 +15,7 @@
 class OfficerTest : public PubTest {
 protected:
     void Talk(int index) {
-        NewGameInPort();
+        ASSERT_NO_FATAL_FAILURE(NewGameInPort());
         User().exploreHonor = 0;  // a new game starts with 50
         User().battleHonor = 0;
         OpenPub();
@@ -25,14 +25,23 @@
         PubManager::sailorChoose = index;
         PubManager::ChooseSailorToTalk();
         h->Step(1);
-        // A failed ASSERT returns from Talk only; the calling test would carry on.
+        // A failed ASSERT returns from Talk only, so the tests call Talk inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_TRUE(RecruitCrewUI::GetInstance()->PreRecruitCrew);
     }
     RecruitCrewManager& Manager() { return RecruitCrewUI::GetInstance()->recruitCrewManager; }
+    // The invitation changed nothing: the crew still counts `crew`, no recruitment panel opened,
+    // both sailors are still on offer and the home port has not noted one as taken.
+    static void ExpectNobodyHired(size_t crew) {
+        EXPECT_EQ(User().sailorBag.size(), crew);
+        EXPECT_FALSE(OnStack("GotSeaMan"));
+        EXPECT_EQ(PubManager::sailorsFree, (std::vector<std::string>{"6001", "1170"}));
+        EXPECT_FALSE(MapSaveData::GetPortInfoByPortIdInCurrentMap("32221")->commonSailorRecruit);
+    }
 };
 
 TEST_F(OfficerTest, ExactlyTheDrinkPriceBuysADrinkAndAWonSailorPaysAgain) {
-    Talk(k6001);
+    ASSERT_NO_FATAL_FAILURE(Talk(k6001));
     User().money = 100;
     // The forced 0 makes the drink win him, which shows below as a prestige of 1.
     MathUtil::ForceDraws({0});  // the one-in-four
@@ -51,19 +60,68 @@
     EXPECT_EQ(PubManager::prestige[k6001], 1);
 }
 
+TEST_F(OfficerTest, OneShortOfTheDrinkPriceDrawsNothingAndWinsNobody) {
+    ASSERT_NO_FATAL_FAILURE(Talk(k6001));
+    User().money = 99;
+    // A paid drink would win him with this 0, so it has to be left over after the refusal.
+    MathUtil::ForceDraws({0});
+    Click(Officer("Button_1"));
+    EXPECT_EQ(BoxText(), Tx("Tid_648"));
+    EXPECT_EQ(User().money, 99);
+    EXPECT_EQ(PubManager::prestige[k6001], 0);
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 1u);
+}
+
+TEST_F(OfficerTest, AnInvitationCountsOnlyAfterTheDrinkThatWinsHim) {
+    ASSERT_NO_FATAL_FAILURE(Talk(k6001));
+    const size_t crew = User().sailorBag.size();
+    // He asks for no honour and the roster has room, so the missing drink is what holds him back.
+    ASSERT_LT(static_cast<int>(crew), User().GetMaxSeaMan());
+    ASSERT_EQ(PubManager::prestige[k6001], 0);
+    Click(Officer("Button_2"));
+    h->Step(1);
+    ExpectNobodyHired(crew);
+    // Here the drink itself wins him; his prestige is not written by hand.
+    User().money = 100;
+    MathUtil::ForceDraws({0});  // the one-in-four
+    Click(Officer("Button_1"));
+    ASSERT_EQ(PubManager::prestige[k6001], 1);
+    Click(Officer("Button_2"));
+    h->Step(1);
+    EXPECT_EQ(User().sailorBag.size(), crew + 1);
+    EXPECT_TRUE(User().GetSailorById("6001"));
+    EXPECT_TRUE(OnStack("GotSeaMan"));
+    EXPECT_EQ(PubManager::sailorsFree, std::vector<std::string>{"1170"});
+}
+
 TEST_F(OfficerTest, AFullRosterRefusesBeforeAnythingElse) {
-    Talk(k6001);
+    ASSERT_NO_FATAL_FAILURE(Talk(k6001));
     // He counts as won, so the full roster is what the refusal is about.
     PubManager::prestige[k6001] = 1;
     while (static_cast<int>(User().sailorBag.size()) < User().GetMaxSeaMan()) User().AddSailor("1170");
     Click(Officer("Button_2"));
     h->Step(1);
     EXPECT_TRUE(Said("chatId_225"));
+    ExpectNobodyHired(static_cast<size_t>(User().GetMaxSeaMan()));
     EXPECT_FALSE(User().GetSailorById("6001"));
 }
 
+TEST_F(OfficerTest, OneHonourShortOfTheNeedDoesNotRecruit) {
+    ASSERT_NO_FATAL_FAILURE(Talk(k1170));
+    const size_t crew = User().sailorBag.size();
+    PubManager::prestige[k1170] = 1;
+    FillDeck(10);
+    User().battleHonor = 49;  // his pop is 50
+    // The draws that bring a duel offer at honour 30. Whether he offers one here is not the point:
+    // an offer is no hire either.
+    MathUtil::ForceDraws({0, 0, 29});
+    Click(Officer("Button_2"));
+    h->Step(1);
+    ExpectNobodyHired(crew);
+}
+
 TEST_F(OfficerTest, HonourAtTheNeedRecruitsAndBelowTheDuelLineNothingIsDrawn) {
-    Talk(k1170);
+    ASSERT_NO_FATAL_FAILURE(Talk(k1170));
     PubManager::prestige[k1170] = 1;
     FillDeck(10);
     User().ChangeBattleHonor(29, true);  // below 1170's minpop 30
@@ -97,7 +155,7 @@
 }
 
 TEST_F(OfficerTest, TwoGreetingsAlternateAndTheBestGrowthKeepsTheEarlierOfATie) {
-    Talk(k6001);  // gender "1" has two greetings
+    ASSERT_NO_FATAL_FAILURE(Talk(k6001));  // gender "1" has two greetings
     std::vector<std::string> drawn;
     for (int i = 0; i < 4; ++i) {
         Manager().GetNpcChat(Manager().sailor, 1, 2, 2);
@@ -120,7 +178,10 @@
 }
 
 TEST_F(OfficerTest, AClosedPanelTakesNoDrinkAndNoInvitation) {
-    Talk(k6001);
+    ASSERT_NO_FATAL_FAILURE(Talk(k6001));
+    // Won and asking for no honour, he would join if the invitation got through, so his absence
+    // shows that the closed panel stopped it.
+    PubManager::prestige[k6001] = 1;
     // Enough for a drink at 100, so an unchanged purse shows that the closed panel stopped it and
     // not the price.
     User().money = 500;
